The librarian file benchmarks only cover a full library: 32 categories of 10,001 programs. Most libraries are probably much smaller, so the results cannot show how save and load times grow with size.

Report both operations for 100, 1,000 and 10,001 programs per category, with a separate result for each size. Throughput should come from the size of the file actually handled, and programs per second should be reported too. A load that leaves a wrong number of programs in any category must count as an error, and a failed save or load should end that run.

The librarian benchmarks have one workload built into them. FillLibrarian adds 10,001 programs to each of 32 categories, LibraryFile saves that single state as full.mvl, and BM_LibrarianSave and BM_LibrarianLoad both work on 320,032 programs. The result is one time for the largest possible library and nothing for any other size.

That limits what the numbers can tell me. If a save has a fixed cost that does not depend on the contents, such as creating and replacing a file, it disappears behind tens of megabytes of records. If loading becomes slower per program as categories fill up, one point cannot show it. With sizes about ten times apart I can compare the rates and see whether they hold.

The throughput figure stands in the way of simply changing the loop bound. Both benchmarks call SetBytesProcessed with 320032 * 200 per iteration, which is 64,006,400 bytes whatever the file holds. With 100 programs per category there are 3,200 programs, or about 640,000 bytes at the same 200 bytes each. The present formula would still credit 64,006,400 bytes and overstate the rate about a hundredfold.

So the number of programs per category becomes a parameter named fill, which comes from state.range(0) and is passed to FillLibrarian and LibraryFile. The alternative is a separate pair of benchmark functions for each size, but their bodies would be copies that differ in one number. Arguments are the benchmark library's own way to express this, and the size then appears in each result's name. The cost is that the names of the existing full-size results gain a /10001 part, so a script that compares results by name has to follow.

For bytes I take fs::file_size of the file that was written or read, instead of multiplying the program count by 200. The 200 is an assumption about the file format repeated in two places, and any header or per-category overhead would weigh more in a small file. The fs alias is already declared, so nothing new is needed for it. I also report items, 32 * fill per iteration, because programs per second is the figure that compares most directly across sizes. Both belong in one small helper, CountThroughput, since save and load must count in the same way.

LibraryFile currently keeps one path in a static local that a lambda initialises. With several sizes it needs one path for each, so a static std::map from fill to path replaces it, which requires the map header. The file name carries the fill, so the three libraries do not overwrite each other. A repeated call with the same fill still reuses the file already written, so the preparation is not repeated.

That function also ignores the result of Save_RodoLib today. If the preparing save fails, the path is returned anyway and the benchmark then reports "load failed", which blames the wrong operation. In the new form a path is stored only after a successful save, and an empty string is returned otherwise. BM_LibrarianLoad checks for the empty path before its loop and reports that there is no library file to load.

Failure inside the loops needs care as well. Both loops call SkipWithError and then carry on, although the benchmark library expects the function to leave the loop after that call. In the load loop the next iteration would call PauseTiming on a state that is already marked as skipped. Returning directly after the error fixes this. It also means CountThroughput never asks for the size of a file that a failed save did not produce, where fs::file_size would throw.

The load benchmark trusts the boolean it gets back. A loader that returns true after reading only part of the file would look faster, which is the worst way for a benchmark to be wrong. Rodo_Lib_Module exposes LIB_SIZE with the program count of each category, so after the loop I compare all 32 entries with fill. The check sits outside the timed loop and adds nothing to the measurement. It covers counts only and does not compare the contents of the programs.

Take fill 100 as an example. FillLibrarian stores 3,200 programs, and after a load each LIB_SIZE entry must be 100. If category 31 ended with 99, the present code would accept the run because the call returned true, while the new check reports an error. For fill 10,001 the programs are the same as today, because the seed is still 7 and the loops draw in the same order, and the items per iteration come to 320,032.

The iteration counts have to differ by size. Three iterations suit the full library, where each one is long, but three runs of a 3,200-program file would give a noisy average. I register the sizes 100 and 1,000 with 30 iterations and keep 3 for 10,001. At 1,000 per category that is 960,000 programs in total, close to the 960,096 of the full run. I prefer fixed counts to letting the library choose, because a save probably waits on the disk, and a count derived from CPU time could then make the run very long.

BM_LibrarianSave calls LibraryFile at present, although it then refills the librarian and writes out.mvl, so the path is never used. With three sizes that would mean an unnecessary fill and save for each one. I remove the call and let path name the output file, which CountThroughput needs afterwards. The refill stays, because an earlier load may have left another size in the store. The untimed reset before each load stays for the same reason, so every load starts from an empty librarian.

There is no separate test to write, since the benchmarks carry their own checks. What should be confirmed by running them is that six librarian results appear, three for save and three for load, none of them marked as an error. The programs-per-second figures should be read side by side. PauseTiming and ResumeTiming have a small cost of their own, which probably matters little against loading 3,200 programs but is worth remembering for the smallest size.

@@ -1,10 +1,12 @@
-// Loading and saving a full librarian (32 categories x 10,001 programs, 64 MB)
-// and the editor data file (seven banks, 155,008 bytes).
+// Loading and saving the librarian at three sizes (32 categories x 100, 1,000
+// and 10,001 programs; the last is a full one, 64 MB) and the editor data file
+// (seven banks, 155,008 bytes).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,53 +45,80 @@
   return p;
 }
 
-void FillLibrarian() {
+// Leaves the librarian with `fill` programs in each of the 32 categories (10,001 is a full one).
+void FillLibrarian(int fill) {
   std::mt19937 rng(7);
-  // Resetting first keeps repeated fills from adding up. The fixed seed repeats the same 320,032
-  // programs (32 x 10,001).
+  // Resetting first keeps repeated fills from adding up. The fixed seed repeats the same programs
+  // whenever the same fill is asked for.
   Rodo_Lib_Module::reset();
   for (int c = 0; c < 32; ++c) {
-    for (int i = 0; i < 10001; ++i) Rodo_Lib_Module::AddPresetToLibLg(Program(rng, i), c);
+    for (int i = 0; i < fill; ++i) Rodo_Lib_Module::AddPresetToLibLg(Program(rng, i), c);
   }
 }
 
-std::string LibraryFile() {
-  // The lambda runs once: it fills the librarian and writes the file, and later calls reuse the
-  // path.
-  static const std::string path = [] {
-    const std::string p = Folder() + "/full.mvl";
-    FillLibrarian();
-    ZZZZA.Save_RodoLib(p);
-    return p;
-  }();
+// Counts what a finished run handled: in each iteration, every program of the librarian and every
+// byte of the file at `path`.
+void CountThroughput(benchmark::State& state, const std::string& path, int fill) {
+  const int64_t runs = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(runs * 32 * fill);
+  state.SetBytesProcessed(runs * static_cast<int64_t>(fs::file_size(path)));
+}
+
+// The path of a saved library with `fill` programs per category, or "" when it could not be saved.
+std::string LibraryFile(int fill) {
+  // Each fill is written once, and later calls reuse its path.
+  static std::map<int, std::string> paths;
+  std::string& path = paths[fill];
+  if (path.empty()) {
+    const std::string p = Folder() + "/fill-" + std::to_string(fill) + ".mvl";
+    FillLibrarian(fill);
+    if (ZZZZA.Save_RodoLib(p)) path = p;
+  }
   return path;
 }
 
 void BM_LibrarianSave(benchmark::State& state) {
-  const std::string path = LibraryFile();
-  // Refilling means the save always writes a full librarian, whatever state an earlier load left
-  // behind.
-  FillLibrarian();
+  const int fill = static_cast<int>(state.range(0));
+  const std::string path = Folder() + "/out.mvl";
+  // Refilling means the save always writes `fill` programs per category, whatever state an earlier
+  // load left behind.
+  FillLibrarian(fill);
   for (auto _ : state) {
-    if (!ZZZZA.Save_RodoLib(Folder() + "/out.mvl")) state.SkipWithError("save failed");
+    if (!ZZZZA.Save_RodoLib(path)) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
-  // Throughput is counted as 320,032 programs at 200 bytes each per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 320032 * 200);
+  CountThroughput(state, path, fill);
 }
-BENCHMARK(BM_LibrarianSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LibrarianSave)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Iterations(30);
+BENCHMARK(BM_LibrarianSave)->Unit(benchmark::kMillisecond)->Arg(10001)->Iterations(3);
 
 void BM_LibrarianLoad(benchmark::State& state) {
-  const std::string path = LibraryFile();
+  const int fill = static_cast<int>(state.range(0));
+  const std::string path = LibraryFile(fill);
+  if (path.empty()) {
+    state.SkipWithError("no library file to load");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // The reset is untimed, so each timed load starts from an empty librarian.
     Rodo_Lib_Module::reset();
     state.ResumeTiming();
-    if (!ZZZZA.Load_RodoLib_File(path)) state.SkipWithError("load failed");
+    if (!ZZZZA.Load_RodoLib_File(path)) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 320032 * 200);
+  // The last load must have brought back every category's programs; a partial load is no result.
+  for (int64_t size : Rodo_Lib_Module::LIB_SIZE) {
+    if (size != fill) state.SkipWithError("load gave another number of programs");
+  }
+  CountThroughput(state, path, fill);
 }
-BENCHMARK(BM_LibrarianLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LibrarianLoad)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Iterations(30);
+BENCHMARK(BM_LibrarianLoad)->Unit(benchmark::kMillisecond)->Arg(10001)->Iterations(3);
 
 void FillBanks() {
   std::mt19937 rng(3);
